When JSON text is malformed, the error from JsonReader can be hard to use if the document has long lines. The text quoted as last read is repeated in full, so an unclosed string can put thousands of bytes into the message without saying where it began. Far along a line, a bare column number is also hard to look up.

Long quotations should be shortened and say where they begin. Otherwise, malformed-text errors beyond column 1000 should show the text around them. Other messages, including the nesting limit's, should keep their wording.

Whoever gets an error from this reader has only its text to go on. In `parse_error` that text is the library's message without its bracketed tag, with a position put in front if it has none, and with a zero byte named where the library speaks of the end of input. Everything else the library writes passes through unchanged, including whatever it quotes from the document, except that control characters and bytes that are not UTF-8 become "\xNN".

That quotation has no limit. The library hands over the text it last read, both inside the message and as the second argument of `parse_error`, which the present code leaves unnamed and unused. For an unclosed string the quotation runs from the opening quote to wherever the scan fails, so its length depends only on the document. The reported position is the place where the scan failed, while the mistake is at the start of the string.

The second weakness concerns errors without a useful quotation. A doubled comma gives a position and the name of an unexpected token. That is enough in a file with short lines, but when a whole document stands on one line, the message says line 1 and a column in the thousands. Many editors make such a column awkward to reach, and a log reader without the file learns nothing about which entry is wrong.

The reader is used for the atlas index, bitmap font descriptions and joystick settings, and the art tools use it too. All of these go through `JsonReader::parse`, so improving the message here serves all of them without changing a signature. The exception remains `core::Error` and the text still starts with the position.

For the quotation, I keep its beginning and its end and leave out the middle. The beginning identifies the string or number, and the end shows what stood just before the failure. Cutting only the tail would lose the offending bytes, and cutting only the head would lose the place where an unclosed string starts. A quotation of up to 120 bytes stays whole. A longer one becomes about 60 bytes, " ... " and about 40 bytes, followed by the line and column where the quoted text begins.

To find the quotation I search the message for the exact text passed as the second argument, enclosed in single quotes. The alternative is to look for the library's "last read" wording and guess where the quotation closes, but the document may contain apostrophes and the message may name further quoted tokens after it. The exact search also covers a number out of range, whose message has different wording. If a long text is not quoted in the message, the search fails and the error is treated like one without a long quotation.

Working out where the quotation begins takes some care. As I understand the library, it writes a control character in the quotation as eight characters in the form <U+000A>, and the quoted text can span several tokens and line breaks when a literal is at fault. Subtracting the quotation's length from the number of characters read would then overshoot. I therefore walk back through the document from the last byte read, counting eight for each control character and one for any other byte, until the quotation's length is used up.

At the end of input the library's count of characters read goes, I believe, one past the text, which fits the existing check of `charsRead` against `text_.size()`. The walk back therefore starts from the smaller of the count and the text size. The surrounding-text helper limits its offset in the same way, so an error at the very end shows the last bytes of the document.

For errors that keep their quotation or have none, I add the surroundings only when the column is above 1000. The excerpt takes 60 bytes before the failing byte and up to 20 bytes from that byte onward, and it stops at a line break. Adding it to every error would alter messages that are already clear, and tests probably compare some of those exactly. An error whose quotation has been cut gets no excerpt, because the end of the quotation already shows the same text.

Take a document made of `["` followed by 5000 letters a and nothing else. Today the message gives line 1, column 5003 and, after the words about the string, repeats the opening quote and all 5000 letters. With the new code the position stays the same, but the quotation holds the opening quote and 59 letters, then " ... ", then 40 letters, and is followed by "(from line 1, column 2)". That is exactly where the unclosed string starts.

Now take `[`, then `1,` a thousand times, then `,1]`. The extra comma is at offset 2001, so the message today names line 1, column 2002, an unexpected comma and what was expected instead, and nothing more. The new message has the same beginning and ends with "; near '", thirty repetitions of `1,`, then `,1]` and the closing apostrophe. The doubled comma is visible in the message itself.

Both cuts must respect UTF-8, because `shownInMessage` turns a broken sequence into "\xNN" and an ordinary accented letter would look like damage. The cut points therefore move off continuation bytes, using `isContinuationByte` from `Utf8Text`. The quotation is shortened before the zero byte is named, so that the exact search still matches, and the excerpt is added after it, so that the replacement cannot touch document text in the excerpt.

The zero byte left over after a complete value is reported separately in `parse`, so it needs the same excerpt to be consistent. That message now contains document bytes, including the zero byte itself, and has to go through `shownInMessage` as well; otherwise the text would end early when read as a C string. The nesting limit is a different kind of error, and its surroundings would mostly be opening brackets, so I leave its message alone. Splitting `positionText` into a line-and-column helper and its prefix keeps the same counting and the same text.

Tests should pin both sides of each limit. A quotation of 120 bytes stays whole and one of 121 is cut, and an error at column 1000 has no excerpt while one at column 1001 has it. Further useful cases are a long out-of-range number, an unclosed string that begins on a later line, a multibyte character lying across a cut, a long quotation containing line breaks, and a zero byte after a long value. A short malformed document should still give exactly its present message.

@@ -1,5 +1,7 @@
 #include "platform/formats/JsonReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,17 +22,44 @@
 
 namespace {
 
-// "parse error at line L, column C: " for the byte at offset, counted as the JSON library counts.
-std::string positionText(std::string_view text, std::size_t offset) {
+// A longer text quoted from the document is cut to about this much of its beginning and end.
+constexpr std::size_t kMaxQuote = 120;
+constexpr std::size_t kQuoteHead = 60;
+constexpr std::size_t kQuoteTail = 40;
+
+// Beyond this column an error shows the text around it: so many bytes before the place and from it on.
+constexpr std::size_t kFarColumn = 1000;
+constexpr std::size_t kNearBefore = 60;
+constexpr std::size_t kNearAfter = 20;
+
+struct Place {
     std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset, counted as the JSON library counts.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ++line;
+            ++place.line;
             lineStart = i + 1;
         }
     }
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": ";
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// "line L, column C" for the byte at offset.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const Place place = placeOf(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// "parse error at line L, column C: " for the byte at offset.
+std::string positionText(std::string_view text, std::size_t offset) {
+    return "parse error at " + placeText(text, offset) + ": ";
 }
 
 // Offset of the array or object that opens level maxDepth + 1 in text that is valid JSON up to it.
@@ -53,6 +82,53 @@
     return text.size();
 }
 
+// A text longer than kMaxQuote without its middle, cut between code points.
+std::string withoutMiddle(std::string_view quoted) {
+    std::size_t head = kQuoteHead;
+    while (head > 0 && core::Utf8Text::isContinuationByte(quoted[head])) --head;
+    std::size_t tail = quoted.size() - kQuoteTail;
+    while (tail < quoted.size() && core::Utf8Text::isContinuationByte(quoted[tail])) ++tail;
+    return std::string(quoted.substr(0, head)) + " ... " + std::string(quoted.substr(tail));
+}
+
+// Offset where the text the parser read last begins, given how many characters of the document
+// were read and the size of that text as the parser quotes it.
+std::size_t offsetOfLastRead(std::string_view text, std::size_t charsRead, std::size_t quotedSize) {
+    // The parser quotes a control character in this form, any other byte as it is.
+    static constexpr std::size_t kControlSize = std::string_view("<U+0000>").size();
+    std::size_t start = std::min(charsRead, text.size());
+    std::size_t counted = 0;
+    while (start > 0 && counted < quotedSize) {
+        --start;
+        counted += static_cast<unsigned char>(text[start]) < 0x20 ? kControlSize : 1;
+    }
+    return start;
+}
+
+// Shortens a long quotation of the text read last and adds where that text begins.
+// False when the message holds no such quotation.
+bool shortenLastRead(std::string& message, std::string_view text, std::size_t charsRead, const std::string& lastRead) {
+    if (lastRead.size() <= kMaxQuote) return false;
+    const std::size_t quote = message.find("'" + lastRead + "'");
+    if (quote == std::string::npos) return false;
+    const std::size_t start = offsetOfLastRead(text, charsRead, lastRead.size());
+    message.replace(quote, lastRead.size() + 2,
+                    "'" + withoutMiddle(lastRead) + "' (from " + placeText(text, start) + ")");
+    return true;
+}
+
+// "; near '...'" with the part of the line around the byte at offset, or "" when the column is
+// small enough to find the place by it.
+std::string surroundingsText(std::string_view text, std::size_t offset) {
+    if (placeOf(text, offset).column <= kFarColumn) return "";
+    offset = std::min(offset, text.size());
+    std::size_t begin = offset - kNearBefore;
+    while (begin < offset && core::Utf8Text::isContinuationByte(text[begin])) ++begin;
+    std::size_t end = std::min({offset + kNearAfter, text.size(), text.find('\n', offset)});
+    while (end > offset && end < text.size() && core::Utf8Text::isContinuationByte(text[end])) --end;
+    return "; near '" + std::string(text.substr(begin, end - begin)) + "'";
+}
+
 }  // namespace
 
 // Builds the value tree from the parser's events.
@@ -103,7 +179,7 @@
         return add(std::move(array));
     }
 
-    bool parse_error(std::size_t charsRead, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t charsRead, const std::string& lastRead, const nlohmann::detail::exception& ex) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag;
         // a message without a position (a number out of range) gets one.
         std::string message = ex.what();
@@ -111,13 +187,17 @@
             std::size_t close = message.find("] ");
             if (close != std::string::npos) message.erase(0, close + 2);
         }
-        if (message.rfind("parse error", 0) != 0) message = positionText(text_, charsRead ? charsRead - 1 : 0) + message;
+        const std::size_t offset = charsRead ? charsRead - 1 : 0;
+        if (message.rfind("parse error", 0) != 0) message = positionText(text_, offset) + message;
+        const bool shortened = shortenLastRead(message, text_, charsRead, lastRead);
         // The parser takes a zero byte for the end of the text: the error there names the byte.
         static constexpr std::string_view kEnd = "unexpected end of input";
         if (charsRead > 0 && charsRead <= text_.size() && text_[charsRead - 1] == '\0')
             if (const std::size_t end = message.find(kEnd); end != std::string::npos)
                 message.replace(end, kEnd.size(), "unexpected zero byte");
-        // The text the parser quotes from the document may hold bytes that are not text.
+        // A shortened quotation already shows what stands before the error.
+        if (!shortened) message += surroundingsText(text_, offset);
+        // What the message quotes from the document may hold bytes that are not text.
         throw core::Error(core::Utf8Text::shownInMessage(message));
     }
 
@@ -170,7 +250,9 @@
     // The parser takes a zero byte for the end of the text; a valid document holds none, so one
     // left over means something follows the value.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
-        throw core::Error(positionText(text, zero) + "syntax error - unexpected zero byte after the value");
+        throw core::Error(core::Utf8Text::shownInMessage(positionText(text, zero) +
+                                                         "syntax error - unexpected zero byte after the value" +
+                                                         surroundingsText(text, zero)));
     return builder.takeRoot();
 }
 
